The held-edit replay tests check only one situation: more renames waiting than one turn applies, each made once. Nothing pins the exact turn boundary, where one rename fewer or more decides whether anything still waits. A tag renamed twice while Tavrik is away is not covered either. Later edits are tried only on the last tag, never on one whose rename has already been applied. Please cover these cases, and compare the device's whole tag list after a later edit, so that a lost, repeated or misplaced rename cannot slip through.

The fixture always holds the same amount of work. renameEveryTagWhileAway renames every tag from 1 to heldCount, and each test that uses it starts from that state. wordsOfTheRest counts from firstSliceCount + 1 up to heldCount, so these tests always begin with a first slice that is full and a remainder that waits. That is a good main case, but it is only one point on the range of possible counts.

The interesting point is the edge. TavrikBleCentral::loadSlice allows 64 steps, and the tests treat firstSliceCount as the number of held edits the first turn applies. With exactly that many edits, the first turn should apply all of them and leave none named as unsent. With one more, exactly one should wait. An off-by-one that leaves the last edit of a full slice waiting could get past the present tests if it depended on the slice being the last one.

I want one test that runs at firstSliceCount - 1, firstSliceCount and firstSliceCount + 1. For each count it looks at the turn after the data arrive, and then at the end state. In between it checks the names the window shows and the edits reported as unsent. At the end it checks the renames the device received, in order, and that the window and the device agree.

For that, the helpers have to take a count. I add renameTagsWhileAway(count) and let renameEveryTagWhileAway call it with heldCount, so the existing tests read as before. In the same way heldRenames(count) gives the expected commands and everyHeldRename becomes the full case. wordsOfTheRest gets a count that defaults to heldCount, and its loop simply produces nothing when the count does not exceed firstSliceCount.

Taking firstSliceCount as 64, the expectations are easy to follow. For a count of 64, wordsOfTheRest(64) starts at id 65, so it is empty, and the window should show all 64 held names followed by the device's own names. For 65 it holds only the words for tag 65, and the window still shows the first 64 held names, because tag 65 has not been applied yet. For 63 nothing waits and tag 64 keeps its own name.

The shown names depend on the smaller of the count and firstSliceCount, so the expected list is built from std::min of the two. The first test already builds such a list by hand, with a conditional between heldName and tagName. I move that into namesWithHeld, which gives the name of every tag with the first so many as held. The first test then compares against namesWithHeld(firstSliceCount), which is the same list it builds now.

The second gap is a tag renamed twice during one absence. HeldEdits documents that a later edit of the same key replaces the earlier one, so the number of unsent edits should not grow and the device should receive only the later name. No test in the places I am working on makes a second rename before the device returns. If both were kept, the device would still end up with the right name, so a check of the final state alone would miss it. The commands themselves have to be compared.

I rename the first and the last tag again, since one falls in the first slice and the other after it. The position of the replacing edit is less clear: the documentation says it is held in place of the earlier one, which could mean the old position or merely that the old one is gone. I do not want the test to decide that. It finds each later rename among the received commands and takes it out. What remains must then equal the renames of the other tags, in order. A leftover "Held 1" or a duplicate "Again 1" would still be in the list and fail the comparison.

The third gap is in AnEditMadeWhileTheRestWaitComesAfterThem. Both of its cases touch heldCount, the last tag, whose rename is certainly still waiting. An edit to a tag whose rename the first slice has already applied meets a different state: its command is probably waiting out the debounce. The new edit should still win. The first tag that waits is also worth a case, as it stands right after the boundary.

The present shape of the checks does not extend well to those cases. Every case has its own check, and a shared loop then requires tags[id - 1] to be named heldName(id) for every id below heldCount. With tag 1 renamed "Final", that loop would wrongly demand "Held 1". With tag 3 deleted, every later index would be off by one.

So each case now states how the fully held list changes, and a single comparison covers the whole list. For the existing rename case, the present lines check that the last name is "Final" and that the others are held. The new lines start from namesWithHeld(heldCount), set names.back() to "Final" and compare everything. For the existing deletion, pop_back gives a list of heldCount - 1 names ending in heldName(heldCount - 1). The old size and last-name checks follow from that equality, and the rename case now also pins the length of the list.

For the deletion of a tag already applied, I choose tag 3 rather than tag 1. TavrikBleCentral::deleteTag returns false while a routine uses the tag, and the fixture's routine probably refers to tags 1 and 2 in its steps, which has to be checked against its set-up. The case still expects deleteTag to return true, so a bad choice would show at once rather than leave the case empty.

Comparing names on the device needs the same extraction that shownTagNames does for the window. The checks already compare controller->tags() directly with device->data.tags, so both are vectors of TagInfo, and one static tagNames can serve both. The quit test also gains a little: it takes all the held renames and cuts them to firstSliceCount with resize, which is exactly heldRenames(firstSliceCount).

I considered changing heldCount or running the whole fixture as a parameterised suite over counts. Most of the other tests need a remainder that waits, so at the lower counts they would either lose their meaning or need exceptions. A loop inside one test, reloading the original data each time as the neighbouring test already does, keeps the variation where it matters. No program behaviour changes. The comment above the fixture has to say that the renames are mostly, not always, more than one turn applies.

@@ -13,8 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// A loaded Tavrik that keeps what it is told goes out of range while the user renames more of its
-// tags than one turn applies; once it is back, the renames go out a slice at a turn. Whatever
+// A loaded Tavrik that keeps what it is told goes out of range while the user renames its tags,
+// mostly more than one turn applies; once it is back, the renames go out a slice at a turn. Whatever
 // happens meanwhile, none is lost, none reaches another Tavrik, and they go out in the order they
 // were made, before anything the user does next.
 class ControllerHeldEditReplayTest : public ControllerTest {
@@ -64,16 +64,18 @@
         ASSERT_FALSE(controller->hasLoadedData());
     }
 
-    // Every tag renamed while the device is away, in id order.
-    void renameEveryTagWhileAway()
+    // The first `count` tags renamed while the device is away, in id order.
+    void renameTagsWhileAway(std::uint32_t count)
     {
         goAway();
         ASSERT_FALSE(HasFatalFailure());
-        for (std::uint32_t id = 1; id <= heldCount; ++id) {
+        for (std::uint32_t id = 1; id <= count; ++id) {
             controller->updateTag(id, heldName(id));
         }
-        ASSERT_EQ(controller->unsentEdits().size(), heldCount);
-    }
+        ASSERT_EQ(controller->unsentEdits().size(), count);
+    }
+
+    void renameEveryTagWhileAway() { renameTagsWhileAway(heldCount); }
 
     // Runs `action` as the returned device's data are taken in and its held edits begin to go out.
     void asTheEditsBeginToGoOut(std::function<void()> action)
@@ -112,34 +114,48 @@
         return renames;
     }
 
-    // Every held rename, in the order the user made them.
-    static std::vector<std::string> everyHeldRename()
+    // The first `count` held renames, in the order the user made them.
+    static std::vector<std::string> heldRenames(std::uint32_t count)
     {
         std::vector<std::string> renames;
+        for (std::uint32_t id = 1; id <= count; ++id) {
+            renames.push_back(renameCommand(id, heldName(id)));
+        }
+        return renames;
+    }
+
+    static std::vector<std::string> everyHeldRename() { return heldRenames(heldCount); }
+
+    // The words of the renames the first slice leaves for later turns, of `count` held.
+    static std::vector<std::string> wordsOfTheRest(std::uint32_t count = heldCount)
+    {
+        std::vector<std::string> words;
+        for (std::uint32_t id = firstSliceCount + 1; id <= count; ++id) {
+            words.push_back(renameWords(id));
+        }
+        return words;
+    }
+
+    // The name of every tag once the first `count` held renames are applied, in id order.
+    static std::vector<std::string> namesWithHeld(std::uint32_t count)
+    {
+        std::vector<std::string> names;
         for (std::uint32_t id = 1; id <= heldCount; ++id) {
-            renames.push_back(renameCommand(id, heldName(id)));
-        }
-        return renames;
-    }
-
-    // The words of the renames the first slice leaves for later turns.
-    static std::vector<std::string> wordsOfTheRest()
-    {
-        std::vector<std::string> words;
-        for (std::uint32_t id = firstSliceCount + 1; id <= heldCount; ++id) {
-            words.push_back(renameWords(id));
-        }
-        return words;
-    }
-
-    std::vector<std::string> shownTagNames() const
+            names.push_back(id <= count ? heldName(id) : tagName(id));
+        }
+        return names;
+    }
+
+    static std::vector<std::string> tagNames(const std::vector<TagInfo>& tags)
     {
         std::vector<std::string> names;
-        for (const TagInfo& tag : controller->tags()) {
+        for (const TagInfo& tag : tags) {
             names.push_back(tag.name);
         }
         return names;
     }
+
+    std::vector<std::string> shownTagNames() const { return tagNames(controller->tags()); }
 };
 
 // The turn that takes the returned device's data in applies one slice of the held edits; the rest
@@ -157,34 +173,64 @@
     });
     comeBack();
 
-    std::vector<std::string> firstSlice;
-    for (std::uint32_t id = 1; id <= heldCount; ++id) {
-        firstSlice.push_back(id <= firstSliceCount ? heldName(id) : tagName(id));
-    }
-    EXPECT_EQ(shownMeanwhile, firstSlice);
+    EXPECT_EQ(shownMeanwhile, namesWithHeld(firstSliceCount));
     EXPECT_EQ(unsentMeanwhile, wordsOfTheRest());
     EXPECT_EQ(renamesSince(*device, before), everyHeldRename());
     EXPECT_EQ(controller->tags(), device->data.tags);
     EXPECT_TRUE(controller->unsentEdits().empty());
 }
 
+// Around the size of a slice: held edits that fill one slice or less are all applied in the turn
+// that takes the data in, and none is named as not sent; one more than that waits alone.
+TEST_F(ControllerHeldEditReplayTest, OnlyWhatExceedsOneSliceWaitsForTheNextTurn)
+{
+    const SyncDataEnvelope original = device->data;
+    for (const std::uint32_t count : { firstSliceCount - 1, firstSliceCount, firstSliceCount + 1 }) {
+        SCOPED_TRACE(count);
+        device->data = original;
+        loadFromDevice();
+        renameTagsWhileAway(count);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::size_t before = device->receivedCommands().size();
+        std::vector<std::string> shownMeanwhile;
+        std::vector<std::string> unsentMeanwhile;
+        inTheTurnAfterTheData([&] {
+            shownMeanwhile = shownTagNames();
+            unsentMeanwhile = controller->unsentEdits();
+        });
+        comeBack();
+
+        EXPECT_EQ(shownMeanwhile, namesWithHeld(std::min(count, firstSliceCount)));
+        EXPECT_EQ(unsentMeanwhile, wordsOfTheRest(count));
+        EXPECT_EQ(renamesSince(*device, before), heldRenames(count));
+        EXPECT_EQ(tagNames(device->data.tags), namesWithHeld(count));
+        EXPECT_EQ(controller->tags(), device->data.tags);
+        EXPECT_TRUE(controller->unsentEdits().empty());
+    }
+}
+
 // What the user does while the rest still wait first applies the rest, as it would were they
 // already out: a later rename of a held tag stands, and a held tag deleted goes after its rename,
-// which is not told as lost.
+// which is not told as lost; whether the tag's held rename still waits or was applied already.
 TEST_F(ControllerHeldEditReplayTest, AnEditMadeWhileTheRestWaitComesAfterThem)
 {
     const struct {
         const char* name;
         std::function<void()> edit;
-        std::function<void()> check;
+        // What the edit makes of the names with every held rename applied.
+        std::function<void(std::vector<std::string>&)> change;
     } cases[] = {
         { "the last held tag renamed again", [this] { controller->updateTag(heldCount, "Final"); },
-            [this] { EXPECT_EQ(device->data.tags.back().name, "Final"); } },
+            [](std::vector<std::string>& names) { names.back() = "Final"; } },
         { "the last held tag deleted", [this] { EXPECT_TRUE(controller->deleteTag(heldCount)); },
-            [this] {
-                ASSERT_EQ(device->data.tags.size(), heldCount - 1);
-                EXPECT_EQ(device->data.tags.back().name, heldName(heldCount - 1));
-            } },
+            [](std::vector<std::string>& names) { names.pop_back(); } },
+        { "the first tag that waits renamed again", [this] { controller->updateTag(firstSliceCount + 1, "Final"); },
+            [](std::vector<std::string>& names) { names[firstSliceCount] = "Final"; } },
+        { "a tag already applied renamed again", [this] { controller->updateTag(1, "Final"); },
+            [](std::vector<std::string>& names) { names.front() = "Final"; } },
+        // The routine's steps use tags 1 and 2, which therefore cannot be deleted.
+        { "a tag already applied deleted", [this] { EXPECT_TRUE(controller->deleteTag(3)); },
+            [](std::vector<std::string>& names) { names.erase(names.begin() + 2); } },
     };
     const SyncDataEnvelope original = device->data;
     for (const auto& test : cases) {
@@ -196,14 +242,44 @@
         inTheTurnAfterTheData(test.edit);
         comeBack();
 
-        test.check();
-        for (std::uint32_t id = 1; id < heldCount; ++id) {
-            EXPECT_EQ(device->data.tags[id - 1].name, heldName(id));
-        }
+        std::vector<std::string> names = namesWithHeld(heldCount);
+        test.change(names);
+        EXPECT_EQ(tagNames(device->data.tags), names);
         EXPECT_EQ(controller->tags(), device->data.tags);
         EXPECT_EQ(controller->tagError(), std::nullopt);
         EXPECT_TRUE(controller->unsentEdits().empty());
     }
+}
+
+// A tag renamed twice while the device is away is one held edit: the device receives its last name
+// only, and the other renames still go out in the order they were made.
+TEST_F(ControllerHeldEditReplayTest, ATagRenamedAgainWhileAwayGoesOutOnceWithItsLastName)
+{
+    renameEveryTagWhileAway();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto laterName = [](std::uint32_t id) { return "Again " + std::to_string(id); };
+    // One of the first slice, one of the rest.
+    const std::vector<std::uint32_t> renamedAgain { 1, heldCount };
+    for (const std::uint32_t id : renamedAgain) {
+        controller->updateTag(id, laterName(id));
+    }
+    EXPECT_EQ(controller->unsentEdits().size(), heldCount);
+    const std::size_t before = device->receivedCommands().size();
+    comeBack();
+
+    std::vector<std::string> renames = renamesSince(*device, before);
+    for (const std::uint32_t id : renamedAgain) {
+        const auto again = std::find(renames.begin(), renames.end(), renameCommand(id, laterName(id)));
+        ASSERT_NE(again, renames.end()) << ::testing::PrintToString(renames);
+        renames.erase(again);
+    }
+    std::vector<std::string> others = everyHeldRename();
+    others.erase(others.begin());
+    others.pop_back();
+    EXPECT_EQ(renames, others);
+    EXPECT_EQ(controller->tags(), device->data.tags);
+    EXPECT_EQ(controller->tagError(), std::nullopt);
+    EXPECT_TRUE(controller->unsentEdits().empty());
 }
 
 // The device goes out of range again while the rest wait: they are held again for it, after the
@@ -290,9 +366,7 @@
     const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     const auto bye = std::find(sent.begin(), sent.end(), "system:disconnect");
     ASSERT_NE(bye, sent.end()) << ::testing::PrintToString(sent);
-    std::vector<std::string> applied = everyHeldRename();
-    applied.resize(firstSliceCount);
-    EXPECT_EQ(renamesSince(*device, before), applied);
+    EXPECT_EQ(renamesSince(*device, before), heldRenames(firstSliceCount));
     EXPECT_EQ(std::find_if(bye, sent.end(), [](const std::string& command) { return command.starts_with("tag:"); }),
         sent.end());
 }
